Operations that span the monster, attack and ground packs don't hold them for the right stretch. When the packs differ in length, counting the monster sprites keeps all three locked while the error box waits for the user, then pads to lengths measured before the box opened. Saving a whole monster sprite does the opposite: it releases every pack between the check and the stores, so another thread can meet a half-stored sprite. Counting should leave the packs free during the box and pad to their current lengths; saving should hold all three from check to last store.

Two functions treat the three monster packs as one unit, `get_monster_sprite_count` and `save_monster_sprite`, and they make opposite mistakes with the pack handles. The first holds the handles across something that can take arbitrarily long. The second lets them go between steps that belong together. Since the packs are opened as thread-safe contexts, the time a handle is held is what other threads observe, so I want to settle both cases in the same way.

In `get_monster_sprite_count`, the handles for monster, attack and ground are taken at the top and live until the function returns. If the three sizes differ, `display_error` is called while they are still held, and it returns only once the user has closed the box. Until then, any other thread that wants one of these packs waits on a person. A project save serialises a model inside its context, so a save running on another thread probably stalls there too.

The same function also takes its sizes into `lengths` before the box and computes `max` from that array afterwards. The `while` loops do read the live sizes, but they compare them with the old maximum. Other threads are locked out, yet the handles are evidently re-entrant, because `save_prepared` enters the same packs again from inside this function. A callback on the main loop could therefore change a pack while the box is open, and `max` would not reflect it.

`save_monster_sprite` goes wrong in the other direction. Its loop opens each pack, checks the id against the size, and drops the handle at the end of the iteration. The split, the serialisation and the compression then run with nothing held, and each of the three stores takes and releases its own pack. The comment promises that a refusal or a failure changes nothing, which fits the order of the steps, but it says nothing about what another thread can do between them.

For the counting case, take lengths of 600 for monster, 598 for attack and 600 for ground, with another thread that wants to append one monster entry while the box is open. Under the present lines that thread waits, the function pads attack to 600 and returns 600, and then the append goes through and leaves 601, 600 and 600. The packs are unequal again right after the user was told they would be corrected. Under the new lines the append succeeds during the box, the packs are measured again as 601, 598 and 600, attack gets three empty entries, ground gets one, and the result is 601.

For the saving case, take three packs of 600 entries and a save with id 600. Today the ground part is appended first and its handle is released, so for a moment the sizes are 600, 600 and 601. A count at that moment would report broken sprite files that are not broken, and a project save could serialise the new ground part beside packs that lack the other two. With all three packs held from the check to the last store, another thread sees 600 everywhere or 601 everywhere.

I will put the holding into two small types in the anonymous namespace, next to `pack_index`. `HeldPack` keeps a pack's path, its context and the handle from `enter()`, and offers the operations this code performs on a pack: the id check, the store that appends or replaces, and the padding. `MonsterPacks` takes three of them in the order monster, attack, ground, which is the order the count uses today. Using one fixed order in both functions matters, because two threads that take the same packs in different orders could deadlock.

The simpler option would be to keep both functions as they are, move the box out of the held scope, and enter the three packs at the top of `save_monster_sprite`. That works only because the nested `save_prepared` calls enter the packs again, and it would repeat the locking order in a second place. Having `save_prepared` use the same `HeldPack::store` leaves one copy of the append-or-replace rule. The class declaration lives in a header that I don't want to touch for this, and `MonsterPacks` needs only the public context getters.

Holding the packs through the whole save means that splitting and compressing happen under the lock. I considered preparing the parts first and locking only for the stores. With a bad id and a bad sprite, however, the caller would then get the error from the split instead of the `UserValueError` about the id. Checking once before and again after preparing would avoid that at the price of two checks. The work is on a single sprite, so I accept the longer hold, which has a definite end, unlike waiting for a click.

The order of the stores stays ground, monster, attack, and each path is marked as modified straight after its store. The project lists modified paths in the order they were first marked, so this order is observable and I keep it. Marking happens while the packs are held, which the padding path already does today, and the project allows a thread that holds a context to call into it. If a store did throw halfway, the packs already changed would still be marked, as they are now.

For padding, `pad_to` reports whether it appended anything, and only then is the path marked. Today every appended entry marks its path, but a path appears once in the project's list, so the outcome is the same. If the packs have become equal while the box was open, nothing is padded or marked and the common length is returned. If they are equal from the start, the function returns from the first scope without a box, as it does now.

The id rule itself doesn't move: an id from 0 to `MAX_SPRITE_ID` that is no larger than the pack's size is accepted, and an id equal to the size appends. With 600 entries in each pack, id 600 passes, while 601 and -1 are refused with the present message. With unequal packs the shortest one decides, because every pack must accept the id. `save_prepared` on its own keeps its looser rule and still passes a negative id to `set` as `SIZE_MAX`.

The lifetime of the handle needs some care. `HeldPack` declares the context before the handle, so the handle is built after it and destroyed before it. I take the handle's type from `enter()` with `decltype`, since nothing here spells it out, and I include `<utility>` for `std::declval`. Both types are local variables in their functions, and `HeldPack` can't be copied, so a hold ends with the scope that took it. What I still have to check is whether code elsewhere holds the attack or ground pack while waiting for the monster pack.

A test should pin down both behaviours. With unequal packs, a handler that runs while the box is open can enter a pack from a second thread and confirm that it gets in without waiting; if it appends there, the count afterwards should match the new longest pack and all three sizes should agree. For the save, appending at the common length should grow each pack by one and mark ground, monster and attack in that order, and a refused id should leave sizes and marks untouched. The monster page takes the count as the id for a new sprite, so the returned value has to equal the sizes after padding.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "base/atomic_file.h"
 #include "base/error.h"
@@ -256,6 +257,63 @@
     return id < 0 ? SIZE_MAX : static_cast<size_t>(id);
 }
 
+// One pack, held from construction to destruction. The context is declared before the handle taken
+// from it, so it outlives the handle.
+class HeldPack {
+public:
+    HeldPack(const char* path, std::shared_ptr<PackContext> context)
+        : rom_path(path), ctx(std::move(context)), pack(ctx->enter()) {}
+    HeldPack(const HeldPack&) = delete;
+    HeldPack& operator=(const HeldPack&) = delete;
+
+    const char* path() const { return rom_path; }
+    size_t size() { return pack->size(); }
+
+    // Allowed ids run from 0 to `MAX_SPRITE_ID` and up to the pack's size, where equal to the size
+    // means append. For a pack of 600 entries, id 600 passes and 601 is refused.
+    bool accepts(int64_t id) {
+        return id >= 0 && id <= MAX_SPRITE_ID && static_cast<size_t>(id) <= pack->size();
+    }
+
+    // An id equal to the pack size appends; any other id replaces an entry.
+    void store(int64_t id, std::vector<uint8_t> data) {
+        if (id >= 0 && static_cast<size_t>(id) == pack->size()) {
+            pack->append(std::move(data));
+        } else {
+            pack->set(pack_index(id), std::move(data));
+        }
+    }
+
+    // Appends empty entries until the pack has `length` of them; tells whether any were needed.
+    bool pad_to(size_t length) {
+        if (pack->size() >= length) return false;
+        while (pack->size() < length) pack->append(std::vector<uint8_t>());
+        return true;
+    }
+
+private:
+    const char* rom_path;
+    std::shared_ptr<PackContext> ctx;
+    decltype(std::declval<PackContext&>().enter()) pack;
+};
+
+// The three monster packs, held together. They are taken in the order of the members, so every
+// user of this type takes them in the same order.
+struct MonsterPacks {
+    explicit MonsterPacks(SpriteModule& module)
+        : monster(lanternox_files::MONSTER_BIN, module.get_monster_bin_ctx()),
+          attack(ATTACK_BIN, module.get_attack_bin_ctx()),
+          ground(GROUND_BIN, module.get_ground_bin_ctx()) {}
+
+    bool equal_length() { return monster.size() == attack.size() && attack.size() == ground.size(); }
+    size_t longest() { return std::max({monster.size(), attack.size(), ground.size()}); }
+    bool accepts(int64_t id) { return monster.accepts(id) && attack.accepts(id) && ground.accepts(id); }
+
+    HeldPack monster;
+    HeldPack attack;
+    HeldPack ground;
+};
+
 }  // namespace
 
 // The `RawSprite` tag selects this overload, which returns the decompressed bytes without parsing
@@ -308,29 +366,26 @@
 // Returns the common entry count of the three monster packs. If their sizes differ, the shorter
 // packs are first padded with empty entries.
 int64_t SpriteModule::get_monster_sprite_count() {
-    auto monster_ctx = get_monster_bin_ctx();
-    auto attack_ctx = get_attack_bin_ctx();
-    auto ground_ctx = get_ground_bin_ctx();
-    // Always taken in this order, and held together.
-    auto monster = monster_ctx->enter();
-    auto attack = attack_ctx->enter();
-    auto ground = ground_ctx->enter();
-    const size_t lengths[] = {monster->size(), attack->size(), ground->size()};
-    // The common case: all three lengths agree, and nothing is written.
-    if (lengths[0] == lengths[1] && lengths[1] == lengths[2]) return static_cast<int64_t>(lengths[0]);
-
+    {
+        MonsterPacks packs(*this);
+        // The common case: all three lengths agree, and nothing is written.
+        if (packs.equal_length()) return static_cast<int64_t>(packs.longest());
+    }
+
+    // No pack is held here: the box stays open until the user closes it, and other threads must
+    // not wait for that.
     display_error(nullptr,
                   _("Error with sprite files: They don't have the same length. This will be corrected by adding "
                     "empty sprites. You should re-import the last imported sprite."),
                   {.should_report = false});
-    // Each `save_prepared` call with the id equal to the current size appends one entry. For
-    // example, lengths 600, 598 and 600 give max 600, and attack gets empty entries at 598 and
-    // 599.
-    const size_t max = *std::max_element(std::begin(lengths), std::end(lengths));
-    while (monster->size() < max) save_prepared(lanternox_files::MONSTER_BIN, int64_t(monster->size()), {});
-    while (attack->size() < max) save_prepared(ATTACK_BIN, int64_t(attack->size()), {});
-    while (ground->size() < max) save_prepared(GROUND_BIN, int64_t(ground->size()), {});
-    return static_cast<int64_t>(max);
+    // The packs may have changed while the box was open, so they are measured again. For example,
+    // lengths 600, 598 and 600 give count 600, and attack gets empty entries at 598 and 599.
+    MonsterPacks packs(*this);
+    const size_t count = packs.longest();
+    for (HeldPack* pack : {&packs.monster, &packs.attack, &packs.ground}) {
+        if (pack->pad_to(count)) project.mark_as_modified(pack->path());
+    }
+    return static_cast<int64_t>(count);
 }
 
 // With `compress` false, the bytes are returned unchanged as a copy.
@@ -343,18 +398,15 @@
 // Splits the WAN into ground, dungeon and attack parts and stores them at `id` in the ground,
 // monster and attack packs, in that order.
 void SpriteModule::save_monster_sprite(int64_t id, const lanternox_files::WanFile& wan) {
-    // Every pack is checked and every part prepared before the first one is stored, so a refusal
-    // or a failure changes nothing.
-    for (const char* path : {GROUND_BIN, lanternox_files::MONSTER_BIN, ATTACK_BIN}) {
-        auto ctx = pack_ctx(path);
-        auto pack = ctx->enter();
-        // Allowed ids run from 0 to `MAX_SPRITE_ID` and up to the pack's size, where equal to the
-        // size means append. For a pack of 600 entries, id 600 passes and 601 is refused.
-        if (id < 0 || id > MAX_SPRITE_ID || static_cast<size_t>(id) > pack->size()) {
-            throw lanternox_files::UserValueError(
-                _("The sprite ID currently configured for this Pokémon is invalid. Choose the option to add a new "
-                  "sprite instead or correct the Pokémon's sprite ID."));
-        }
+    // The packs are held from the check to the last store, so no other thread changes their sizes
+    // in between or sees only some of the parts stored. Every pack is checked and every part
+    // prepared before the first one is stored, so a refusal or a failure to prepare changes
+    // nothing.
+    MonsterPacks packs(*this);
+    if (!packs.accepts(id)) {
+        throw lanternox_files::UserValueError(
+            _("The sprite ID currently configured for this Pokémon is invalid. Choose the option to add a new "
+              "sprite instead or correct the Pokémon's sprite ID."));
     }
     // The dungeon part goes to `MONSTER_BIN` compressed, the ground part raw, matching how each
     // pack is read back.
@@ -363,9 +415,14 @@
     std::vector<uint8_t> ground = prepare_monster_sprite(chara.serialize(*parts.ground), false);
     std::vector<uint8_t> dungeon = prepare_monster_sprite(chara.serialize(*parts.dungeon), true);
     std::vector<uint8_t> attack = prepare_monster_sprite(chara.serialize(*parts.attack), true);
-    save_monster_ground_sprite_prepared(id, std::move(ground));
-    save_monster_monster_sprite_prepared(id, std::move(dungeon));
-    save_monster_attack_sprite_prepared(id, std::move(attack));
+    // Each pack is marked right after its own store, so a changed pack is always a marked one.
+    const auto store = [&](HeldPack& pack, std::vector<uint8_t> data) {
+        pack.store(id, std::move(data));
+        project.mark_as_modified(pack.path());
+    };
+    store(packs.ground, std::move(ground));
+    store(packs.monster, std::move(dungeon));
+    store(packs.attack, std::move(attack));
 }
 
 // Parsed only so that bytes that are not a valid character WAN throw; the parsed result is
@@ -406,14 +463,9 @@
 // Writes an already prepared entry. An id equal to the pack size appends; any other id replaces an
 // entry. A negative id reaches `set` as `SIZE_MAX`.
 void SpriteModule::save_prepared(const char* path, int64_t id, std::vector<uint8_t> data) {
-    auto ctx = pack_ctx(path);
     {
-        auto pack = ctx->enter();
-        if (id >= 0 && static_cast<size_t>(id) == pack->size()) {
-            pack->append(std::move(data));
-        } else {
-            pack->set(pack_index(id), std::move(data));
-        }
+        HeldPack pack(path, pack_ctx(path));
+        pack.store(id, std::move(data));
     }
     // Marks the file as modified only after the pack handle's scope has closed.
     project.mark_as_modified(path);
